One test checks FloatingPanel's window flags, focus, shadow margins and frame placement together, so a failed focus wait ends it before the shadow and frame checks have run. It also has gaps. It never puts the panel back on top, never hides and reshows it, checks transparent insets on the left and top sides only, and never uses the permission for off-screen frames that animations depend on. Please give each of these behaviours its own test and cover the missing cases, so that a failure names what broke. Keep every existing check.

The existing test has a name that joins three statements with "only" and "whose", and its body does the same. It reads the window flags of a new panel, then moves focus between the panel and another window, then compares PanelShadow::margins values, and finally loops over two kinds of content to check frames. These subjects share nothing except the fixture. The loop even declares its own `panel`, which hides the one at the top of the test, so the two halves do not depend on each other.

The joining has a practical cost. The focus part contains ASSERT_TRUE on waiting for the other window to become active. When that wait times out, the function returns, and the margin comparison and the whole frame loop are skipped. The margin comparison is pure arithmetic and has no reason to depend on window activation. I therefore want four tests: one for the flags at creation, one for focus and flag changes, one for the shadow margins, and one for the frame with its shadow. The top-edge rule is also a subject of its own, which makes five in total.

I could leave the long test alone and append the new cases to it, or wrap its parts in SCOPED_TRACE. Either would improve the failure text, but an early return would still hide everything after it. Separate TEST_F bodies solve that, and the fixture already supplies the application and the fake 800 by 600 screen. The existing expectations can stay in their present order inside the new bodies, so none of them has to be reworded or relaxed.

The state tuple already shows that taking the panel off the top leaves it visible and at the same frame. The opposite direction is missing, so I call setAlwaysOnTop(true) and expect the tuple (true, true, true) with the frame {40, 60, 376, 242}. Next, orderOut should change only the visibility entry to false, and orderFront should turn it back to true. The focus entry stays true throughout, meaning WindowDoesNotAcceptFocus is still set, because orderFront is documented as showing the panel without activating it. I do not assert which window is active after that show, since the comment above the test leaves this to the window system.

For the margins, the present lines compare the insets {26, 26, 0, 0} with a margin of zero on the left and top and the full margin on the right and bottom. An implementation that mixed up its sides could still pass for content of that one shape. I add the mirrored insets {0, 0, 26, 26}, which should give the full margin on the left and top and zero on the other two sides. I also expect the full left and right margins to be equal, because the shadow falls downwards and not sideways. I derive these expectations from the margins of content without insets and write no pixel values, so a later change of the shadow's size would not break them as long as the full margins stay within the insets of 26.

The off-screen permission is the largest gap. FloatingPanel's contract says that a requested frame is used unchanged while the permission is set, and that otherwise the top edge stays under the top of the visible frame. The present lines check only the second half. A request for {100, 500, 376, 242} has its top at 742 on a screen 600 high, so the panel ends up at {100, 358, 376, 242}. With the permission set, the same request should give y = 500. The window's geometry should then be a rectangle at y = -142 in Qt coordinates, widened by the shadow margins.

Two edge cases belong beside that. Setting or clearing the permission only stores a flag, so neither call should move the panel. The frame should still read 358 after setting it, and 500 after clearing it. The next request after clearing should be limited again. For that request I use y = 480, so that it differs from the current frame and cannot pass or fail merely because nothing changed. Its top would be 722, and it also ends at 358.

That final position matters for the check that follows. Replacing the content with a plain QWidget expects no margins and the frame {100, 358, 376, 242}. Because the new steps finish at exactly that frame, the check stays as it is and still covers a panel whose top edge touches the top of the screen.

Both frame tests need the same pair of insets, so I keep the pair in one constant next to Body instead of writing the list twice. Each frame test then builds and shows its own panel for each kind of content. The panel from the focus test is no longer alive while the frames are checked, and none of the frame expectations refers to it.

@@ -19,6 +19,9 @@
     QMarginsF insets;
 };
 
+/// Content that is all body, and content with a transparent gutter and strip on the left and top.
+constexpr QMarginsF insetCases[] = {QMarginsF(), QMarginsF(26, 26, 0, 0)};
+
 class FloatingPanelTest : public ::testing::Test {
 protected:
     bool hasApplication = (testing::ensureApplication(), true);
@@ -26,12 +29,16 @@
     testing::FakeScreenSource screens{{{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}}};
 };
 
-// Whether a plain show takes focus is the window system's business (x11 tests check it).
-TEST_F(FloatingPanelTest, IsAToolWindowTakingFocusOnlyOnAKeyRequestWhoseFrameIsTheContentsWidenedByTheShadow) {
+TEST_F(FloatingPanelTest, IsAFramelessToolWindowOnTopThatDoesNotAcceptFocus) {
     FloatingPanel panel({40, 60, 376, 242}, screens);
     const Qt::WindowFlags flags = panel.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(flags.testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus));
+}
+
+// Whether a plain show takes focus is the window system's business (x11 tests check it).
+TEST_F(FloatingPanelTest, AcceptsFocusOnlyOnAKeyRequestAndStaysInPlaceWhenItsFlagsChange) {
+    FloatingPanel panel({40, 60, 376, 242}, screens);
     // Flags, visibility and frame after each change: hints never hide or move the panel.
     const auto state = [&panel] {
         return std::tuple(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
@@ -48,12 +55,26 @@
     EXPECT_EQ(state(), std::tuple(true, true, true, Rect{40, 60, 376, 242}));
     panel.setAlwaysOnTop(false);
     EXPECT_EQ(state(), std::tuple(false, true, true, Rect{40, 60, 376, 242}));
+    panel.setAlwaysOnTop(true);
+    EXPECT_EQ(state(), std::tuple(true, true, true, Rect{40, 60, 376, 242}));
+    // Hiding and showing again changes the visibility alone.
+    panel.orderOut();
+    EXPECT_EQ(state(), std::tuple(true, true, false, Rect{40, 60, 376, 242}));
+    panel.orderFront();
+    EXPECT_EQ(state(), std::tuple(true, true, true, Rect{40, 60, 376, 242}));
+}
 
+TEST_F(FloatingPanelTest, NeedsNoShadowMarginWhereTheContentIsTransparent) {
     const QMargins full = PanelShadow::margins({});
     EXPECT_GT(full.bottom(), full.top()) << "the shadow falls downwards";
+    EXPECT_EQ(full.left(), full.right()) << "and not sideways";
     // A card with a transparent gutter and strip needs room on the right and at the bottom only.
     EXPECT_EQ(PanelShadow::margins({26, 26, 0, 0}), QMargins(0, 0, full.right(), full.bottom()));
-    for (const QMarginsF insets : {QMarginsF(), QMarginsF(26, 26, 0, 0)}) {
+    EXPECT_EQ(PanelShadow::margins({0, 0, 26, 26}), QMargins(full.left(), full.top(), 0, 0));
+}
+
+TEST_F(FloatingPanelTest, HasTheContentsFrameInAWindowWidenedByTheShadow) {
+    for (const QMarginsF& insets : insetCases) {
         FloatingPanel panel({100, 200, 376, 242}, screens);
         auto* content = new Body(insets);
         panel.setContentView(content);
@@ -70,8 +91,28 @@
         moves = 0;
         panel.setFrameOrigin({30, 40});
         EXPECT_EQ(std::tuple(panel.frame(), moves), std::tuple(Rect{30, 40, 402, 268}, 1));
+    }
+}
+
+TEST_F(FloatingPanelTest, KeepsTheTopEdgeOnScreenUnlessOffscreenFramesAreAllowed) {
+    for (const QMarginsF& insets : insetCases) {
+        FloatingPanel panel({100, 200, 376, 242}, screens);
+        panel.setContentView(new Body(insets));
+        panel.orderFront();
+        ASSERT_TRUE(testing::waitForExposed(panel));
         // The top edge stays under the top of the screen: the frame's, not the shadow's.
         panel.setFrame({100, 500, 376, 242});
+        EXPECT_EQ(panel.frame(), (Rect{100, 358, 376, 242}));
+        // The permission moves nothing by itself, given or taken away; it counts for the next request.
+        panel.setAllowsOffscreenFrame(true);
+        EXPECT_EQ(panel.frame(), (Rect{100, 358, 376, 242}));
+        panel.setFrame({100, 500, 376, 242});
+        EXPECT_EQ(std::tuple(panel.frame(), panel.geometry()),
+                  std::tuple(Rect{100, 500, 376, 242},
+                             QRect(100, 600 - 742, 376, 242).marginsAdded(panel.shadowMargins())));
+        panel.setAllowsOffscreenFrame(false);
+        EXPECT_EQ(panel.frame(), (Rect{100, 500, 376, 242}));
+        panel.setFrame({100, 480, 376, 242});
         EXPECT_EQ(panel.frame(), (Rect{100, 358, 376, 242}));
         panel.setContentView(new QWidget);
         EXPECT_EQ(std::tuple(panel.shadowMargins(), panel.frame()), std::tuple(QMargins(), Rect{100, 358, 376, 242}));
